Building a TIFF block with many IFD entries gets disproportionately slow, because every further entry copies the whole block built so far. Joining byte strings also regrows its result, although the final length is known beforehand. The work for a block should grow in line with its size, so that tests can use large IFDs cheaply. The bytes produced and the exception for a malformed value field must stay the same.

The loop in `tiff_block` rebuilds `out` for each entry by calling `concat` with `out` itself as the first part. The parts travel in a `std::initializer_list<Bytes>`, so naming `out` there copies the whole vector into the list, and `concat` then copies it again into a fresh result. The closing `concat({out, u32(0), tail})` does the same once more. The cost is therefore quadratic in the number of entries. `concat` adds to this, because it starts with an empty vector and inserts part after part without reserving, so the result can be reallocated several times within one call.

Two entries show the pattern. The header and entry count take 10 bytes, so the present loop copies 10 bytes twice to reach 22, then 22 bytes twice to reach 34, and the final call copies 34 bytes twice to reach 38 with an empty tail. That is harmless, but with 1000 entries the prefixes add up to 6,004,000 bytes, each copied at least twice, for a block of 12,014 bytes. With appending in place, the 10 header bytes move once when the capacity is reserved, and after that each entry only writes its own 12 bytes. The results are still 38 and 12,014 bytes long.

Reserving inside `concat` alone is not enough, since the loop would still copy the growing prefix for every entry. I fix both: `concat` sums the part sizes and reserves once, and `tiff_block` reserves its final size and appends to the same vector. Both need the same insertion, so I put it into a small file-local `append` helper. `BlockBuilder` also writes IFDs, but its `ifd` pads short values and places long ones out of line, whereas here `e.field` has to go in exactly as the caller gives it. The number helpers still return small vectors. I leave that alone, because its cost per entry is constant and the tests call those helpers directly.

The size to reserve is the current length plus 12 bytes per entry, 4 for the zero next-IFD offset and the tail. It is only a capacity, so it cannot change the contents. The check on `e.field.size()` stays ahead of the writes for its entry, so a wrong field still throws `std::invalid_argument` with the same text, and the partial block is discarded. An empty entry list gives the 10 bytes, the zero offset and the tail. `append` must not receive the same vector twice, because inserting a vector's own range into itself is not allowed, and neither use does that.

A test should pin down bytes and not time. A block with two entries and a short tail, compared against literal hex in both byte orders, covers the layout, and the tail should begin at offset 38. A field of 3 bytes should still throw. For `concat`, an empty list and a list containing empty parts are worth checking, since both now pass through the size sum.

@@ -64,9 +64,21 @@
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// Adds `part` at the end of `out`. The two must be different vectors.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+}  // namespace
+
+// Sums the sizes first, so the result is allocated once. The list holds copies of its parts; to
+// grow one byte string in a loop, append() to it instead of passing it through here each time.
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out.reserve(size);
+  for (const Bytes& part : parts) append(out, part);
   return out;
 }
 
@@ -244,11 +256,18 @@
   auto u32 = little_endian ? le32 : be32;
   Bytes out = concat({little_endian ? ascii("II") : ascii("MM"), u16(42), u32(8),
                       u16(static_cast<std::uint16_t>(entries.size()))});
+  // Room for the entries, the next-IFD offset and the tail, so the block grows in place.
+  out.reserve(out.size() + 12 * entries.size() + 4 + tail.size());
   for (const RawIfdEntry& e : entries) {
     if (e.field.size() != 4) throw std::invalid_argument("value field must be 4 bytes");
-    out = concat({out, u16(e.tag), u16(e.type), u32(e.count), e.field});
-  }
-  return concat({out, u32(0), tail});
+    append(out, u16(e.tag));
+    append(out, u16(e.type));
+    append(out, u32(e.count));
+    append(out, e.field);
+  }
+  append(out, u32(0));
+  append(out, tail);
+  return out;
 }
 
 // Lays out a camera-like Exif block: main IFD, Exif IFD, maker note, interoperability IFD, GPS IFD
